process_alive reports a running process as ended when /proc does not show it. That happens where /proc is not mounted at all, and where it is mounted so that other users' processes are hidden. Callers act on that answer: the shared lock uses it to decide whether a recorded holder is still there.

A process that /proc does not show should count as alive as long as its id is in use. An id that no process has must still count as ended, and so must a child of the calling process that has ended but is not reaped yet.

read_proc_stat sorts a failed open into two outcomes. ENOENT and ESRCH become NoSuchProcess, and any other error becomes Unreadable. process_alive returns false for NoSuchProcess straight away, and asks the system through kill with signal 0 only for Unreadable. The comment on that second branch says "Without /proc only the existence of the id can be asked", so a missing /proc is clearly meant to end up there.

It does not end up there. When /proc is not mounted, opening /proc/4242/stat fails with ENOENT, because the path does not exist. The same error comes back on Linux when /proc is mounted with hidepid=2 and the process belongs to another user. So ENOENT has three possible causes, and only one of them is that the process is gone. The present condition treats all three as that one.

The consequence lies with the callers. The shared lock passes over a holder for which process_alive returns true, so a false answer presumably lets it treat the lock as abandoned. Saying "ended" about a running holder is then much worse than saying "alive" about a dead one for a while: the first breaks mutual exclusion, the second costs waiting time. Where the facts are incomplete, I want the function to lean towards "alive".

Take pid 4242, running, with /proc not mounted. Under the present lines the open fails with ENOENT, read_proc_stat returns NoSuchProcess and process_alive returns false. Under the new lines the same ENOENT leads to process_id_in_use(4242), where kill with signal 0 succeeds or fails with EPERM, and both mean that the id is taken. The second open fails with ENOENT again, the outcome is Unreadable, and process_alive returns true.

Now take pid 4242 after it has ended and been reaped, with an ordinary /proc. The open fails with ENOENT, kill fails with ESRCH, process_id_in_use returns false and the outcome is NoSuchProcess. process_alive returns false as it does today, and the price is one more system call on that path.

I considered testing whether /proc is mounted at all, for example by opening /proc/self/stat. That settles the unmounted case but not the hidden one, since a process can see itself even where others are hidden from it. Asking about the id covers both cases with one question, and process_alive already relies on that question for Unreadable. It therefore moves into a helper that both functions use, and the EPERM rule stays in one place.

There is a small race between the failed open and the kill. The meant process may be gone, and its id may be given to a new process just before the kill, which then finds somebody. That is why I open the stat a second time once the id turns out to be in use. If the new process is visible, its stat is read like any other, and its start time is there for the stamp comparison. If the second open also fails with ENOENT, the process is either hidden or has just gone, and Unreadable makes process_alive ask about the id once more.

Sending more cases through kill exposes a trap in the cast to pid_t. An id of 4294967295 becomes -1, and kill with -1 addresses every process the caller may signal, so it would succeed. Today that id is answered correctly with an ordinary /proc, because the open gives ENOENT and the result is false. If I only added the kill, it would turn into true. process_id_in_use therefore rejects ids above the maximum of pid_t first, and this is what needs the limits header.

The other thing kill cannot see is a zombie, because a process that has ended keeps its id until its parent reaps it. The declaration of process_alive promises that such a process counts as ended at once. Without /proc the present code happens to keep that promise, simply because it calls everything ended. A test that kills a child and looks at it before reaping it would get the wrong answer if I relied on kill alone.

For children of the calling process there is a way to ask. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it, so the exit code stays available to a later waitpid. With WNOHANG it also returns 0 for a child that still runs, so the return value is not enough: si_pid is then 0, and only a match with the id means that the child has ended. For a process that is not a child, waitid fails and ended_child returns false.

For an ended process that belongs to another parent and is not reaped yet, the answer without a readable stat is "alive" until it is reaped. The start stamp cannot be compared in that situation either, so a hidden process that has taken over the id counts as the meant one. I accept both, because the system offers no portable way to learn more, and because this is the error that only costs waiting. The comment in process_alive says so.

The waitid check also applies to stats that are unreadable for other reasons, such as an open that fails because the process has run out of descriptors. Today an unreaped child counts as alive there, since kill succeeds for it; with the check it counts as ended. This matches the documented contract, so I see no reason to limit it to ENOENT.

process_start_stamp gives the same values as before. It returns 0 for every outcome other than Read, so it makes no difference to it whether a hidden process is classed as NoSuchProcess or Unreadable. Only its comment needs a word, because 0 also covers a process that exists but is not shown. ESRCH from the open keeps its meaning too, as it does speak about the process itself.

With an ordinary /proc, tests should pin down that a reaped child is not alive, that an ended but unreaped child is not alive and can still be waited for with its exit code, and that 4294967295 is not alive. The main case needs a mount namespace without /proc, or one with hidepid=2 and a second user, which an ordinary unit test probably cannot set up. Where that is possible, the process's own id, a running child and an unreaped child should give true, true and false.

@@ -3,8 +3,10 @@
  * processes. A library handle and a child process each belong to an object that gives them up in
  * its destructor or hands them over in a move. Both process checks read /proc through one parser:
  * a stamp from process_start_stamp goes back into process_alive with its id, to tell a process
- * from a later one with the same id. In Process, the stored exit code marks a child as reaped,
- * after which nothing signals or waits for it again.
+ * from a later one with the same id. Where /proc does not show a process, the system is asked
+ * about the id itself, so that a process is not taken for ended only because it cannot be seen.
+ * In Process, the stored exit code marks a child as reaped, after which nothing signals or waits
+ * for it again.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "../library_unload.hpp"
@@ -128,15 +131,48 @@
     unsigned long long start_ticks = 0;  // clock ticks from boot to its start
 };
 
-enum class ProcRead { Read, NoSuchProcess, Unreadable };
+enum class ProcRead {
+    Read,
+    NoSuchProcess,  // no process has the id
+    Unreadable,     // the stat could not be had, which does not tell that the process ended
+};
+
+// Whether any process has the id, asked of the system without /proc. A process that ended keeps
+// its id until it is reaped, so it is still found here.
+bool process_id_in_use(std::uint32_t pid) {
+    // No process has an id beyond pid_t. The cast would make it negative, and kill would then
+    // address a process group or, with -1, every process.
+    if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    // EPERM means that the process exists but may not be signalled by this user.
+    return errno == EPERM;
+}
+
+// Whether `pid` is a child of this process that has ended and is not reaped yet. WNOWAIT leaves
+// it unreaped, so its exit code is still there for whoever waits for it.
+bool ended_child(std::uint32_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is no failure either, but si_pid is then 0.
+    return info.si_pid == static_cast<pid_t>(pid);
+}
 
 // Fills `out` only when it returns Read. A process that is gone is kept apart from a stat that
 // cannot be read, because process_alive asks in another way only for the latter.
 ProcRead read_proc_stat(std::uint32_t pid, ProcStat& out) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ESRCH ? ProcRead::NoSuchProcess : ProcRead::Unreadable;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // The file is also missing when /proc is not mounted, or when it is mounted with hidepid
+        // and the process belongs to another user. Only an id that is not in use tells that the
+        // process is gone.
+        if (!process_id_in_use(pid)) return ProcRead::NoSuchProcess;
+        // The id may have been given to a new process since the first open; the second one then
+        // finds that process, and its start time can be compared.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return errno == ESRCH ? ProcRead::NoSuchProcess : ProcRead::Unreadable;
     char text[1024];
     ssize_t got = 0;
     do {
@@ -168,7 +204,8 @@
 
 std::uint32_t process_start_stamp(std::uint32_t pid) {
     ProcStat stat;
-    // 0 stands for "not known", which process_alive takes as no stamp to compare.
+    // 0 stands for "not known", which process_alive takes as no stamp to compare. A process that
+    // exists but is not shown in /proc gives 0 as well.
     if (pid == 0 || read_proc_stat(pid, stat) != ProcRead::Read) return 0;
     return static_cast<std::uint32_t>(stat.start_ticks);
 }
@@ -181,10 +218,11 @@
         case ProcRead::NoSuchProcess:
             return false;
         case ProcRead::Unreadable:
-            // Without /proc only the existence of the id can be asked.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-            // EPERM means that the process exists but may not be signalled by this user.
-            return errno == EPERM;
+            // Without the stat only the existence of the id can be asked, and for a child of this
+            // process whether it has ended. The stamp cannot be compared. In doubt the process
+            // counts as alive: a caller then waits longer, but takes nothing from a process that
+            // still runs.
+            return process_id_in_use(pid) && !ended_child(pid);
         case ProcRead::Read:
             break;
     }
